The PDV-S/ZP month checks compare only a few of the twelve rows a table receives, so a wrong day or title in a month between them goes unnoticed. The business years they use start in January or July. Please have these checks cover the full year's list of months, and cover business years that start in any month, tables several years away from the working year, a working year named after the year in which its business year ends, February in leap and ordinary years, and writing the months again over changed rows. These rows become the reporting periods of the forms.

The PDV-S/ZP checks read a table back with pdvsZpPeriods, which returns one string per row with the running number, first day, last day, two titles and ZPZO_OBR. The tests then compare chosen positions of that list with spelled-out text. In the calendar year 2024 these include periods[1] and periods[11], and in the business year from July 2023 they include the running numbers 07 and 12. The months between the chosen positions are read from the database but are not compared with anything.

That is a real gap, because the seed writes a sequence. Suppose the row for May 2024 came back as "05|01.05.2024|30.05.2024|OBRAZAC PDV-S ZA 05/2024|OBRAZAC ZP ZA 05/2024|0", one day short. The list would still have its expected length, and the comparisons for February and December would still pass. Under the new lines the whole list is compared, and the expected fifth entry ends on 31.05.2024, so the same mistake fails the test.

The second gap is the variety of business years. The ones around these checks begin in January or July. The seed's contract is wider than that: it promises twelve months from the first month of the business year, moved by as many years as the table's year lies from the working year. A start in March or October is just as legitimate, and it puts the change of calendar year at a different running number.

I want one helper that states the expected list for a given first day. pdvsZpMonthsFrom takes a QDate and builds twelve strings in the format pdvsZpPeriods returns. The running number is padded with a zero, the last day is the day before the next month begins, and both titles use the month and year of that same row. It belongs in the fixture directly after pdvsZpPeriods, because the two formats have to stay in step.

The alternative is to spell out all twelve strings in every test. That makes the expectation independent of any calculation, but a sweep over starting months would then need hundreds of nearly identical lines that nobody would read carefully. The opposite choice, replacing the spelled-out strings with the helper, is worse, because a mistake in the helper could then hide a matching mistake in the seed. I therefore keep every literal comparison and place the whole-list comparison after it, so the literals check the helper as well.

The helper uses QDate::addMonths from the first day in each pass instead of stepping a running date. All the first days here are the first of a month, so addMonths never has to shorten a day. The last day comes from from.addMonths(1).addDays(-1), which gives 29.02.2024 for February 2024 and 28.02.2023 for February 2023 without any table of month lengths.

For the starting months, a loop over 1 to 12 with working year 2024 is enough. Each pass sets a business year that begins on the first of that month and ends one day before the same date a year later, then seeds tables for 2022, 2023, 2024, 2025 and 2028. That covers differences of -2, -1, 0, 1 and 4 years. A start in October with table ZPZO2022 has to give 01.10.2022 as its first day and September 2023 as its last month.

The tables have to exist before the seed is called directly, so run() creates the five of them once, before the loop. After that only SeedPdvsZpFormMonths runs. This also means that each pass writes over the months of the previous starting month, and any row that survived would appear in the comparison.

February deserves spelled-out expectations of its own. With a business year from 01.03.2024 to 28.02.2025, February is number 12 and falls in the year after the table's year. ZPZO2023 must therefore end with "12|01.02.2024|29.02.2024|...", ZPZO2024 with 28.02.2025, and ZPZO2027 with 29.02.2028. A seed that took the length of February from the table's year or from the company's own last day would fail at least one of these.

Another case separates two readings of the rule that agree whenever the business year begins in the working year. If working year 2024 runs from 01.10.2023 to 30.09.2024, the difference for ZPZO2024 is zero and its first month is October 2023. A seed that simply put the table's year into the first day would give October 2024. For ZPZO2025 the right start is 01.10.2024, and for ZPZO2023 it is 01.10.2022.

Writing again also needs a direct check for this table. The contract says that a seed empties the table it is given, so I change all the titles and renumber row 12 to 99 before calling the seed a second time. That leaves wrong titles, a missing number and a number the seed does not write, all in the same table. The full comparison with the January list covers all three. Then the business year changes to one from April, and the same table has to hold April 2024 to March 2025.

I plant these leftovers with UPDATE statements and not with an INSERT. An UPDATE needs no assumption about which other columns a new row must fill, and it works with text literals on both engines. The running number is two characters wide in the expected rows, so '99' probably fits the column wherever '12' does.

The case with working year 20X4 gets the whole-list comparison as well. There the business year's own days are used without a move, so the list must start on 01.07.2023 although the table is named ZPZO2024. Comparing all twelve months there confirms that the missing move applies to the whole year and not only to its ends.

INO-DOH also depends on the business year, but its seed writes a single period, so it has no months between the compared ones, and I leave it alone. Nothing in the program changes, and the new expectations follow from the seed's documented rule and from the values already spelled out beside them. If one of them fails, the failure message shows both lists, and in the tests that loop over tables the traces give the table and, in the sweep, the first day as well.

@@ -77,6 +77,27 @@
         return rows(u"SELECT ZPZO_RBR, ZPZO_OD, ZPZO_DO, ZPZO_1NAZ, ZPZO_2NAZ, ZPZO_OBR FROM "_s +
                         table + u" ORDER BY ZPZO_RBR"_s,
                     {1, 2});
+    }
+
+    // The twelve rows pdvsZpPeriods() has to give for a business year that begins on `first`, the
+    // first day of a month. The tests also spell out single rows, so that a mistake made here
+    // does not go unnoticed.
+    static QStringList pdvsZpMonthsFrom(const QDate &first)
+    {
+        QStringList result;
+        for (int i = 0; i < 12; ++i) {
+            const QDate from = first.addMonths(i);
+            const QDate to = from.addMonths(1).addDays(-1);
+            const QString month = from.toString(u"MM/yyyy"_s);
+            const QStringList values{QString::number(i + 1).rightJustified(2, u'0'),
+                                     from.toString(u"dd.MM.yyyy"_s),
+                                     to.toString(u"dd.MM.yyyy"_s),
+                                     u"OBRAZAC PDV-S ZA "_s + month,
+                                     u"OBRAZAC ZP ZA "_s + month,
+                                     u"0"_s};
+            result << values.join(u'|');
+        }
+        return result;
     }
 };
 
@@ -249,6 +270,8 @@
               u"02|01.02.2024|29.02.2024|OBRAZAC PDV-S ZA 02/2024|OBRAZAC ZP ZA 02/2024|0"_s);
     EXPECT_EQ(periods[11],
               u"12|01.12.2024|31.12.2024|OBRAZAC PDV-S ZA 12/2024|OBRAZAC ZP ZA 12/2024|0"_s);
+    // The months between the ones spelled out count too.
+    EXPECT_EQ(periods, pdvsZpMonthsFrom(QDate(2024, 1, 1)));
 
     // A business year from July: each month named by its own month and year.
     setBusinessYear(u"2023"_s, u"01.07.2023"_s, u"30.06.2024"_s);
@@ -265,6 +288,7 @@
               u"07|01.01.2024|31.01.2024|OBRAZAC PDV-S ZA 01/2024|OBRAZAC ZP ZA 01/2024|0"_s);
     EXPECT_EQ(periods[11],
               u"12|01.06.2024|30.06.2024|OBRAZAC PDV-S ZA 06/2024|OBRAZAC ZP ZA 06/2024|0"_s);
+    EXPECT_EQ(periods, pdvsZpMonthsFrom(QDate(2023, 7, 1)));
 
     // The next year's table, made in working year 2023, runs from July 2024.
     EXPECT_TRUE(SeedPdvsZpFormMonths(db(), u"ZPZO2024"_s));
@@ -274,6 +298,7 @@
               u"01|01.07.2024|31.07.2024|OBRAZAC PDV-S ZA 07/2024|OBRAZAC ZP ZA 07/2024|0"_s);
     EXPECT_EQ(periods[11],
               u"12|01.06.2025|30.06.2025|OBRAZAC PDV-S ZA 06/2025|OBRAZAC ZP ZA 06/2025|0"_s);
+    EXPECT_EQ(periods, pdvsZpMonthsFrom(QDate(2024, 7, 1)));
 }
 
 TEST_P(FormPeriodSeeds, a_table_of_another_year_gets_that_years_business_year)
@@ -286,6 +311,7 @@
     // the move and not carried over.
     EXPECT_EQ(periods[1],
               u"02|01.02.2023|28.02.2023|OBRAZAC PDV-S ZA 02/2023|OBRAZAC ZP ZA 02/2023|0"_s);
+    EXPECT_EQ(periods, pdvsZpMonthsFrom(QDate(2023, 1, 1)));
 
     ASSERT_TRUE(run(u"TABLE891"_s));
     EXPECT_TRUE(zorvu::test::matchesGoldenColumns(u"INODOHZ"_s, columnsOf(u"INODOHZ2024"_s)));
@@ -302,6 +328,95 @@
     EXPECT_TRUE(SeedInoDohFormPeriod(db(), u"INODOHZ2023"_s));
     EXPECT_EQ(column(u"SELECT INODOHZ_NAZ FROM INODOHZ2023"_s),
               QStringList{u"OBRAZAC INO-DOH 01.07.2023-30.06.2024"_s});
+}
+
+TEST_P(FormPeriodSeeds, pdvs_zp_months_may_start_in_any_month)
+{
+    // Tables before, in and after the working year, up to four years away from it.
+    const int tableYears[] = {2022, 2023, 2024, 2025, 2028};
+    setBusinessYear(u"2024"_s, u"01.01.2024"_s, u"31.12.2024"_s);
+    for (const int year : tableYears)
+        ASSERT_TRUE(run(u"TABLE212"_s, u"ZPZO"_s + QString::number(year)));
+
+    // Each start writes over the months of the start before it in the same five tables.
+    for (int start = 1; start <= 12; ++start) {
+        const QDate first(2024, start, 1);
+        const QString from = first.toString(u"dd.MM.yyyy"_s);
+        const QString to = first.addYears(1).addDays(-1).toString(u"dd.MM.yyyy"_s);
+        SCOPED_TRACE(from.toStdString());
+        setBusinessYear(u"2024"_s, from, to);
+        for (const int year : tableYears) {
+            const QString table = u"ZPZO"_s + QString::number(year);
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_TRUE(SeedPdvsZpFormMonths(db(), table));
+            EXPECT_EQ(pdvsZpPeriods(table), pdvsZpMonthsFrom(QDate(year, start, 1)));
+        }
+    }
+}
+
+TEST_P(FormPeriodSeeds, pdvs_zp_february_has_the_length_of_its_own_year)
+{
+    // From March on, February is the last month and lies in the year after the table's.
+    setBusinessYear(u"2024"_s, u"01.03.2024"_s, u"28.02.2025"_s);
+    struct Case
+    {
+        QString table;
+        QString february;
+    };
+    const Case cases[] = {
+        {u"ZPZO2023"_s,
+         u"12|01.02.2024|29.02.2024|OBRAZAC PDV-S ZA 02/2024|OBRAZAC ZP ZA 02/2024|0"_s},
+        {u"ZPZO2024"_s,
+         u"12|01.02.2025|28.02.2025|OBRAZAC PDV-S ZA 02/2025|OBRAZAC ZP ZA 02/2025|0"_s},
+        {u"ZPZO2027"_s,
+         u"12|01.02.2028|29.02.2028|OBRAZAC PDV-S ZA 02/2028|OBRAZAC ZP ZA 02/2028|0"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_TRUE(run(u"TABLE212"_s, c.table));
+        const QStringList periods = pdvsZpPeriods(c.table);
+        ASSERT_EQ(periods.size(), 12);
+        EXPECT_EQ(periods[11], c.february);
+    }
+}
+
+TEST_P(FormPeriodSeeds, pdvs_zp_months_of_a_working_year_named_after_its_end)
+{
+    // Working year 2024 begins in October 2023. The days move by the difference of the years;
+    // putting the table's year into the first day would start every table a year too late.
+    setBusinessYear(u"2024"_s, u"01.10.2023"_s, u"30.09.2024"_s);
+    struct Case
+    {
+        QString table;
+        QDate first;
+    };
+    const Case cases[] = {
+        {u"ZPZO2023"_s, QDate(2022, 10, 1)},
+        {u"ZPZO2024"_s, QDate(2023, 10, 1)},
+        {u"ZPZO2025"_s, QDate(2024, 10, 1)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.toStdString());
+        ASSERT_TRUE(run(u"TABLE212"_s, c.table));
+        EXPECT_EQ(pdvsZpPeriods(c.table), pdvsZpMonthsFrom(c.first));
+    }
+}
+
+TEST_P(FormPeriodSeeds, pdvs_zp_months_written_again_replace_the_whole_list)
+{
+    setBusinessYear(u"2024"_s, u"01.01.2024"_s, u"31.12.2024"_s);
+    ASSERT_TRUE(run(u"TABLE212"_s));
+    // Changed titles in every row, number 12 missing and a number 99 the seed does not write.
+    ASSERT_TRUE(tryExec(u"UPDATE ZPZO2024 SET ZPZO_1NAZ = 'PROMIJENJENO', "
+                        "ZPZO_2NAZ = 'PROMIJENJENO'"_s));
+    ASSERT_TRUE(tryExec(u"UPDATE ZPZO2024 SET ZPZO_RBR = '99' WHERE ZPZO_RBR = '12'"_s));
+    EXPECT_TRUE(SeedPdvsZpFormMonths(db(), u"ZPZO2024"_s));
+    EXPECT_EQ(pdvsZpPeriods(u"ZPZO2024"_s), pdvsZpMonthsFrom(QDate(2024, 1, 1)));
+
+    // After a change of the business year the same table takes the new year's months.
+    setBusinessYear(u"2024"_s, u"01.04.2024"_s, u"31.03.2025"_s);
+    EXPECT_TRUE(SeedPdvsZpFormMonths(db(), u"ZPZO2024"_s));
+    EXPECT_EQ(pdvsZpPeriods(u"ZPZO2024"_s), pdvsZpMonthsFrom(QDate(2024, 4, 1)));
 }
 
 TEST_P(FormPeriodSeeds, an_unreadable_business_year_makes_up_no_period)
@@ -326,6 +441,7 @@
               u"01|01.07.2023|31.07.2023|OBRAZAC PDV-S ZA 07/2023|OBRAZAC ZP ZA 07/2023|0"_s);
     EXPECT_EQ(periods[11],
               u"12|01.06.2024|30.06.2024|OBRAZAC PDV-S ZA 06/2024|OBRAZAC ZP ZA 06/2024|0"_s);
+    EXPECT_EQ(periods, pdvsZpMonthsFrom(QDate(2023, 7, 1)));
 }
 
 TEST_P(FormPeriodSeeds, a_seed_run_again_leaves_exactly_its_own_rows)
